When the user agrees to overwrite an existing result file and the merge then fails, both files are lost. The old result is deleted before any input is copied, and the incomplete new one is removed with the error. A missing or unreadable input should not cost the user a good file.

After a failed merge, the former result should be back under its name, unchanged. If the disk has no room for both files, overwriting should work as it does today. A finished or aborted merge still replaces the old file. If the old file is left under another name, the user should be told which.

MergeFiles asks "Overwrite file X ?" when the result name is taken, and on OK it calls DeleteFileIfExists(dest) straight away. Only afterwards does it create the empty result, add up the input sizes and start the loop over the files. From the moment of the deletion there is no way back to the old content, although not one input has been opened for copying yet.

The catch block for IoError makes the loss complete. It ends the progress, deletes the partial result, shows the error and returns a default outcome, which is Failed. Removing the partial result is right, because a half-joined file must not pass for a whole one. But the user agreed to replace a file with a merged one, not to exchange it for nothing.

Take an existing out.wav of 5000 bytes and two inputs, a.wav of 1044 bytes and b.wav, which has been moved away since the list was made. Today the user confirms, out.wav is deleted, a new out.wav is created and receives the first input. AppendMediaFile throws IoError for b.wav, because it does so for a source that cannot be opened. The catch block then deletes the new out.wav, so the folder holds neither version.

I want the old file to survive until the outcome is known. The cheapest way is to rename it within its own folder, to out.wav.old1 in the example, because a rename moves no data. In the same example, the catch block then deletes the partial out.wav and renames out.wav.old1 back. The user sees the same error text, and out.wav has its 5000 bytes again.

The opposite design would merge into a temporary name and rename that onto the result at the end. I decide against it because AppendMediaFile gets dest and names it in its errors, so messages would show a name the user never typed. The progress contract also says that the result file is ready when the first copy starts. Moving the old file keeps the new one under its real name throughout.

Checking all inputs before the deletion would be simpler, but it only catches files that are missing at the start. A bad block in the middle of the second input, or a disk that fills up during the copy, would still destroy the old result. Setting the file aside covers these failures as well.

Keeping both files has a price in disk space. Today, deleting a large old result frees its room for the new one, and a user with a nearly full disk may depend on that. So I set the file aside only when the free space covers the input sizes plus one 44-byte header, and otherwise delete it as now. With inputs of 1044 and 2044 bytes the total is 3088, so 3132 available bytes are needed. The figure ignores block rounding, so a merge that fits only by a few kilobytes could still run out of space, but then the old file comes back.

That check needs the total before the name is freed, so the summing loop has to move above the overwrite question. The total still reaches MergeSteps with the same meaning, and the step maximum does not depend on where the loop runs. The only cost is that sizes are also read when the user then refuses.

Every reason not to set the file aside falls back to DeleteFileIfExists. That applies to a path that is not a regular file, a folder whose free space cannot be read, a rename the system declines, and the case where all the candidate names are taken. If the deletion fails too, the user gets "Result file can not be created!" as before. I look for a free name with symlink_status, so that a dangling link also counts as taken and is not replaced.

There are two failure exits after the name is freed. One is the check after CreateEmptyFile, where the new result does not appear, and the other is the IoError handler. Both should put the old file back before the message box opens, so that the folder is already in its final state while the user reads the error. The existing texts and their order stay the same.

The request's callbacks can throw something other than IoError, which the catch block does not handle. A small class that owns the moved file and puts it back in its destructor deals with that without another handler. In that case the rename replaces whatever partial result is there, which is what the user would want. If no file was set aside, the destructor does nothing.

A merge that finishes, and one that is aborted, both keep their result, and the outcome reports its size. For these the set-aside file is deleted just before returning. I do not restore it on abort, because the documented contract is that an aborted result stays as far as it was written.

The rename back or the final deletion can itself fail, for example when another program holds the file. The old data then sits under a name the user does not know, so I show a warning that names both files. On the failure paths it comes after the error message, and on success it does not change the status. A process that is killed in the middle of a merge leaves the .old1 file behind without a message, which is still better than losing it.

The signatures and the outcome type stay as they are, so the command line, the split job and the window need no change. A test should merge over an existing result with a missing second input and expect Failed, the single error message, the old bytes under the result name and no extra file in the folder. A second test should do the same with an InjectedReadFault in an input. A third should check that a successful and an aborted overwrite leave no .old1 file.

@@ -4,9 +4,15 @@
  * into progress reports. A WAV input contributes only the whole sample frames of its data chunk;
  * when it is the first file, its format goes into a header written ahead of the samples, and a WAV
  * result has its header sizes rewritten after every file. Other inputs are copied as a whole. An
- * IoError during the merge removes the result and is shown through the host.
+ * IoError during the merge removes the result and is shown through the host. A file that had the
+ * result's name before is set aside while the merge runs, if the disk has room for both, and gets
+ * its name back when the merge fails.
  */
 #include "merge/merge_engine.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -44,6 +50,88 @@
     out.close();
     if (out.failed()) {
         throw IoError("Unable to write to file " + dest + ".", dest);
+    }
+}
+
+// The file that has the result's name before the merge. It waits under a free name beside the
+// result until the merge is over, so that a merge that fails can give it back.
+class FormerResult {
+  public:
+    explicit FormerResult(const std::string& dest) : dest_(dest) {}
+    // Covers a callback that throws: a file still set aside comes back.
+    ~FormerResult() { PutBack(); }
+    FormerResult(const FormerResult&) = delete;
+    FormerResult& operator=(const FormerResult&) = delete;
+
+    // Frees the result's name for `needed` new bytes: the file is set aside when the disk can
+    // hold both, and deleted otherwise. False when the name is still taken.
+    bool Clear(std::uint64_t needed) { return SetAside(needed) || DeleteFileIfExists(dest_); }
+
+    // Gives a file that was set aside its name back, replacing what has the name now. Returns
+    // the name the file is left under when that fails, else an empty text.
+    std::string PutBack() {
+        std::error_code error;
+        if (!aside_.empty()) {
+            std::filesystem::rename(PathOf(aside_), PathOf(dest_), error);
+        }
+        return Release(error && FileExists(aside_));
+    }
+
+    // Deletes a file that was set aside; returns as PutBack does.
+    std::string Discard() { return Release(!aside_.empty() && !DeleteFileIfExists(aside_)); }
+
+  private:
+    // The names tried for the file: the result's with ".old1", ".old2" and so on.
+    static constexpr int kAsideNames = 99;
+
+    bool SetAside(std::uint64_t needed) {
+        const std::filesystem::path path = PathOf(dest_);
+        std::error_code error;
+        // Anything but a regular file is left to DeleteFileIfExists.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.available < needed) {
+            return false;
+        }
+        for (int number = 1; number <= kAsideNames; ++number) {
+            const std::string name = dest_ + ".old" + std::to_string(number);
+            // A dangling link takes a name too, so links are not followed.
+            if (std::filesystem::symlink_status(PathOf(name), error).type() !=
+                std::filesystem::file_type::not_found) {
+                continue;
+            }
+            std::filesystem::rename(path, PathOf(name), error);
+            if (error) {
+                return false;
+            }
+            aside_ = name;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the care for the file; its name is returned when it is `left` there.
+    std::string Release(bool left) {
+        std::string name = std::exchange(aside_, {});
+        if (!left) {
+            name.clear();
+        }
+        return name;
+    }
+
+    const std::string dest_;
+    std::string aside_;  // empty when no file is set aside
+};
+
+// Tells the user where the former result is when it could not be renamed back or deleted.
+void ShowLeftover(Host& host, const std::string& dest, const std::string& left) {
+    if (!left.empty()) {
+        host.showMessage(MessageIcon::Warning, kWarningTitle,
+                         "The former file " + dest + " is kept as " + left + ".");
     }
 }
 
@@ -170,12 +258,20 @@
     if (!FolderExists(dest)) {
         CreateFolderOfFile(dest);
     }
+    std::uint64_t total = 0;
+    for (const auto& file : files) {
+        // The total counts whole input files, WAV headers included; it sets the step maximum and
+        // the disk space the result may need.
+        total += FileSizeOf(file);
+    }
+    FormerResult former(dest);
     if (FileExists(dest)) {
         if (!host.confirm(MessageIcon::Warning, kWarningTitle, "Overwrite file " + dest + " ?")) {
             return {MergeStatus::Refused, 0};
         }
-        // The old file must be gone, since every append goes to the end of the result.
-        if (!DeleteFileIfExists(dest)) {
+        // The old file must not keep the name, since every append goes to the end of the result.
+        // The result is at most the inputs and one header.
+        if (!former.Clear(total + WAVHeader::kSize)) {
             // Appending to the old file would give a wrong result.
             host.showMessage(MessageIcon::Error, kErrorTitle, "Result file can not be created!");
             return {};
@@ -183,20 +279,16 @@
     }
     CreateEmptyFile(dest);
     if (!FileExists(dest)) {
+        const std::string left = former.PutBack();
         // A name under 4 characters gets a hint to give a full path.
         host.showMessage(MessageIcon::Error, kErrorTitle,
                          dest.size() < 4
                              ? "Please, specify file name with full path for result file."
                              : "Result file can not be created!");
+        ShowLeftover(host, dest, left);
         return {};
     }
 
-    std::uint64_t total = 0;
-    for (const auto& file : files) {
-        // The total counts whole input files, WAV headers included, and only sets the step
-        // maximum.
-        total += FileSizeOf(file);
-    }
     MergeSteps steps(request.progress, files.size(), total);
     bool aborted = false;
     try {
@@ -219,12 +311,16 @@
         }
     } catch (const IoError& e) {
         steps.End();
-        // The partial result is removed before the error is shown.
+        // The partial result is removed, and the former one is back, before the error is shown.
         DeleteFileIfExists(dest);
+        const std::string left = former.PutBack();
         host.showMessage(MessageIcon::Error, kErrorTitle, e.what());
+        ShowLeftover(host, dest, left);
         return {};
     }
     steps.End();
+    // An aborted merge keeps its result too, so the former one goes in both cases.
+    ShowLeftover(host, dest, former.Discard());
     return {aborted ? MergeStatus::Aborted : MergeStatus::Merged, FileSizeOf(dest)};
 }
 
